getSvxiHeader converts the character fields of a got RKVX header before it checks HeaderSize. A header with an impossible size therefore still goes through character conversion, perhaps from a meaningless CCSID, and a failure there can hide the real fault. A HeaderSize outside its bounds also leaves no trace of its value. Reject such a header before any character conversion, and have the level 9 trace show the size, the bound it misses and the values needed to recognise a damaged HeaderEncoding. Return codes, the reason, KLVDM1503E and what svxiConvertRKVXHeader does for its callers must stay as they are.

The last check in getSvxiHeader is one condition with three parts. It calls svxiConvertRKVXHeader on the work copy, then compares HeaderSize with SVXI_RKVX_HEADER_SIZE, then compares it with the chain's dataLength. Any of the three leads to invalidHeader. The comment there explains the order: HeaderSize may still be in the other byte order before conversion, so it cannot be compared as it stands.

That explanation only covers the integers. svxiConvertRKVXHeader does two separate jobs: it reverses five integers when svxiEncodingReversed says so, and then it converts character fields when HeaderCCSID differs from the queue manager's CCSID. The size check needs the first job and has no use for the second. Because both jobs sit behind one call, the check has to wait for both.

The cost shows most clearly with a damaged HeaderEncoding. Suppose a little-endian machine gets a header whose integers are little-endian, with HeaderSize 104 and HeaderCCSID 1208, but whose HeaderEncoding byte reads 1 instead of 2. The present lines reverse the integers, so HeaderSize becomes 1744830464 and HeaderCCSID becomes -1207697408. With a queue manager CCSID of 1208 the two CCSIDs differ, so the character fields are converted from -1207697408.

That conversion very probably fails. The failure path probably goes through svxiReportNotConverted, which issues KLVDM1416E with the field and the CCSIDs when the codes are 2 and 2119. Whoever reads the output is then sent after a character-set problem, although the header is damaged and its HeaderSize alone proves it. The function still returns 2, but the evidence points the wrong way.

A milder example is a header in local byte order with HeaderSize 90, HeaderCCSID 37 and 300 bytes of data, on a queue manager with CCSID 1208. Today the character fields are converted from 37 to 1208 first, and even if that succeeds the header is rejected because 90 is below 104. The conversion work is wasted, and no trace in that condition says that the size was 90.

So I want three steps in getSvxiHeader: put the integers in local order, check HeaderSize, then convert the character fields. The first step becomes orderIntegers, with the same encoding test, the same trace and the same five reverseLong calls. The third becomes convertCharFields, which takes over the rest of the present conversion function from the CCSID comparison onwards. That part already returns 0 or 2, so it can stand alone with its logic untouched.

svxiConvertRKVXHeader is declared in svxirkvx.h with a contract that covers both integers and character fields, so it has to keep doing both. I define it as orderIntegers followed by convertCharFields, which is exactly the sequence it runs now. It has no size check today and gets none, because it does not know how many bytes the message holds.

There is a smaller alternative: read HeaderSize out of the work copy with svxiReadLong and the reversed flag, check it, and then call svxiConvertRKVXHeader as before. It would work, but the encoding decision would be made twice, and the byte order of one field would be handled apart from the other four. Another idea is to set HeaderEncoding to the native value after reversing, so that the conversion could safely run twice. That would change a field of the header handed to the caller, and svxiProcess.cpp uses that header, so I leave HeaderEncoding alone.

The size check itself moves into headerSizeFits, because it now has something to say. It keeps both bounds as they are: a HeaderSize below SVXI_RKVX_HEADER_SIZE fails, and so does one above the available bytes. Equality is accepted at both ends, so a HeaderSize of 104 with a dataLength of 104 still passes. When a bound is missed, a level 9 trace gives the size, which bound it missed, the fixed size and the available length.

The same trace also shows HeaderSize in the other byte order, with HeaderEncoding and HeaderCCSID. For the damaged-encoding example it reports 1744830464 as above the bytes available and 104 as the value in the other byte order. The pair makes the cause easy to recognise. For the HeaderSize 90 example it reports 90 as below the fixed header size. I do not use the second reading to repair the header: it is a hint for whoever reads the trace, and the header stays invalid. Level 9 matches the byte-order trace next to it.

In both examples the result is still 2 through invalidHeader, which issues KLVDM1503E and sets the security error. What a caller can notice is that no character conversion runs for such a header, so any conversion message or trace that came with it disappears. The work copy also keeps its character fields unconverted in that case. That should be harmless, since the contract in svxirkvx.h gives the caller a null header pointer for result 2. A header whose size fits goes through the same conversion as now, and a failure there still ends in invalidHeader.

The comment above the present condition needs rewriting anyway, because it says the size is checked only after conversion. Its example is also wrong by the contract of the function: a dataLength of 100 is shorter than the 104-byte header, so it should count as no RKVX header and give 1, not 2. I replace it with a dataLength of 110 and a HeaderSize of 120, which does reach this check and gives 2.

On placement, orderIntegers and headerSizeFits join the helpers in the unnamed namespace near the top. convertCharFields stays where the conversion code already is, inside a short unnamed namespace of its own, followed directly by the exported function that composes the two steps. Moving that code up among the other helpers would make the change harder to review for no gain in behaviour.

A test should use a header with HeaderSize 90 and a HeaderCCSID different from the queue manager's, and assert result 2, reason 2063, a null header pointer and no call to the character converter. A second case should flip HeaderEncoding on an otherwise good header and assert the same. The bounds deserve cases at 104 and at exactly dataLength, both accepted, and one byte past dataLength, rejected. Finally, a direct call of svxiConvertRKVXHeader on a header with reversed integers and a foreign CCSID should show that it still does both parts of its work.

@@ -63,6 +63,21 @@
     svxiReverseBytes(p, sizeof *p);
 }
 
+// Brings the header's integers into the local byte order. HeaderCCSID and HeaderSize are among
+// them, so this comes before either of the two is looked at.
+void orderIntegers(SvxiRkvxHeader *pHeader)
+{
+    if (!svxiEncodingReversed(pHeader->HeaderEncoding))
+        return;
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 9,
+             "\nHeader encoding is different than local\n");
+    reverseLong(&pHeader->HeaderSize);
+    reverseLong(&pHeader->DataOffset);
+    reverseLong(&pHeader->ProtType);
+    reverseLong(&pHeader->HeaderCCSID);
+    reverseLong(&pHeader->OrigSize);
+}
+
 // Converts a character field of the header to the queue manager's CCSID;
 // returns the completion code.
 VXLONG convertField(VXHCONN hconn, VXLONG from, VXLONG to, VXCHAR *field,
@@ -73,6 +88,29 @@
     // The codes tell the caller whether it succeeded.
     svxiConvertChars(hconn, from, to, field, field, length, &cc, pReason);
     return cc;
+}
+
+// Tells whether HeaderSize, already in local byte order, covers the fixed header and stays within
+// the bytes available. A size that does not is traced with the bound it misses.
+bool headerSizeFits(const SvxiRkvxHeader *pHeader, VXLONG available)
+{
+    const char *problem;
+    if (pHeader->HeaderSize < SVXI_RKVX_HEADER_SIZE)
+        problem = "below the fixed header size";
+    else if (pHeader->HeaderSize > available)
+        problem = "above the bytes available";
+    else
+        return true;
+    // A size that makes sense only in the other byte order points to a damaged HeaderEncoding, so
+    // the trace shows the value both ways.
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 9,
+             "\nRKVX HeaderSize %d is %s; fixed size %d, available %d\n\t "
+             "HeaderSize in the other byte order : %d, HeaderEncoding : %x, "
+             "HeaderCCSID : %d\n",
+             (int)pHeader->HeaderSize, problem, SVXI_RKVX_HEADER_SIZE,
+             (int)available, (int)svxiReadLong(&pHeader->HeaderSize, 1),
+             pHeader->HeaderEncoding, (int)pHeader->HeaderCCSID);
+    return false;
 }
 
 int invalidHeader(PVXLONG pReason)
@@ -166,20 +204,13 @@
     return 0;
 }
 
-extern "C" int svxiConvertRKVXHeader(VXHCONN hconn, VXLONG qmgrCcsid,
-                                     SvxiRkvxHeader *pHeader)
-{
-    // Byte order is fixed first, because HeaderCCSID is itself one of the reversed integers. The
-    // comparison below needs it in local order.
-    if (svxiEncodingReversed(pHeader->HeaderEncoding)) {
-        RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 9,
-                 "\nHeader encoding is different than local\n");
-        reverseLong(&pHeader->HeaderSize);
-        reverseLong(&pHeader->DataOffset);
-        reverseLong(&pHeader->ProtType);
-        reverseLong(&pHeader->HeaderCCSID);
-        reverseLong(&pHeader->OrigSize);
-    }
+namespace {
+
+// Converts the header's character fields to the queue manager's CCSID; 0 or 2. The integers must
+// be in local byte order already, because HeaderCCSID is compared and used here.
+int convertCharFields(VXHCONN hconn, VXLONG qmgrCcsid,
+                      SvxiRkvxHeader *pHeader)
+{
     // A header already in the queue manager's CCSID needs no character conversion.
     if (pHeader->HeaderCCSID == qmgrCcsid)
         return 0;
@@ -213,6 +244,17 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" int svxiConvertRKVXHeader(VXHCONN hconn, VXLONG qmgrCcsid,
+                                     SvxiRkvxHeader *pHeader)
+{
+    // Byte order is fixed first, because HeaderCCSID is itself one of the reversed integers.
+    // HeaderSize is not judged here: only getSvxiHeader knows how many bytes the message has.
+    orderIntegers(pHeader);
+    return convertCharFields(hconn, qmgrCcsid, pHeader);
+}
+
 extern "C" int getSvxiHeader(VXHCONN hconn, const SvxihHeaderChain *pChain,
                              SvxiRkvxHeader **ppHeader, SvxiRkvxHeader *pWork,
                              const ConnContext *pContext,
@@ -244,12 +286,15 @@
                  pObject->objectName, pContext->qmgrName);
         return invalidHeader(pReason);
     }
-    // HeaderSize is checked only after conversion, because it may still be in the other byte order
-    // before. It must lie between the fixed header size and the bytes available; for example,
-    // dataLength 100 with HeaderSize 120 gives 2.
-    if (svxiConvertRKVXHeader(hconn, pContext->qmgrCcsid, pWork) != 0 ||
-        pWork->HeaderSize < SVXI_RKVX_HEADER_SIZE ||
-        pWork->HeaderSize > pChain->dataLength)
+    // HeaderSize is checked once the integers are in local byte order. It must lie between the
+    // fixed header size and the bytes available; for example, dataLength 110 with HeaderSize 120
+    // gives 2.
+    orderIntegers(pWork);
+    if (!headerSizeFits(pWork, pChain->dataLength))
+        return invalidHeader(pReason);
+    // The character fields come last: with a wrong HeaderSize the HeaderCCSID cannot be trusted
+    // either, and a conversion failure would hide the real fault.
+    if (convertCharFields(hconn, pContext->qmgrCcsid, pWork) != 0)
         return invalidHeader(pReason);
     RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_VXGET, RK_SVC_NOTICE_VERBOSE,
                     KLVDM1501I);
